The configuration fuzz target compares two readings of the same file, but for Listen, Allow and Deny it compares just how many entries there are. A second reading that keeps the counts and changes an address, a prefix or a verdict goes unnoticed. MaxPerNet, KeepTexts, TzSet and ResolveHosts are not compared either. The comparison should cover the entries themselves and these settings. Rule prefixes and the MaxPerNet prefixes should be range-checked, and after a successful reading AccessAllowed should agree with the rules as read, at each rule's network address and just outside that network.

Settings() turns the result of a reading into one string, and the target compares the strings of two readings. For the access settings that string holds NAccRules and NListen, which are counts, together with IdleTimeout and MaxPerHost. The contents of AccRules and ListenAddrs do not go into it, although the AreaIncl/AreaExcl patterns in ar_note do, entry by entry. PerNet4, PerNet6, KeepTexts, TzSet and ResolveHosts are also missing from the list of numbers.

The gap matters because counts are the least likely thing to go wrong on their own. Suppose a file holds one rule, Deny 10.1.0.0/16, assuming that is how the line is written. Today its only trace in the string is an NAccRules of 1. If the second reading left a prefix of 17, or turned the rule into an Allow, NAccRules would still be 1 and the two strings would be equal. With the rule written out, the string also holds a minus sign, the family digit 4, the prefix length 112 (96 mapped bits plus 16) and the sixteen bytes of the network, so either difference makes the comparison fail.

I append the fields one by one instead of copying each AccRule_ or ListenAddr_ as raw memory. AccRule_ has an int between a byte array and two bools, so it probably has padding, and padding is not a setting. The addresses are binary and may contain zero bytes, so I append them with an explicit length. For a listening address the family flag goes in as well, since it is what distinguishes an IPv6 address from a mapped IPv4 one.

KeepTexts, TzSet and ResolveHosts are bools, while the existing loop walks a braced list of int. Converting them with int() keeps that list of one type and lets the loop stay as it is. CfgDefaults is documented to put every setting in cfg.h back to its default. The access settings must be reset with them, because otherwise the existing comparison of NAccRules would already fail for a file with rules. I leave LogPath out of the comparison: it is the log file as found on disk, and a first reading could perhaps change what the second one finds.

Comparing two readings shows that they agree, not that the rules mean what access.h says. That header states the semantics exactly: a rule matches only clients of its own family, the first matching rule decides, and an address without a match is let in unless there is an Allow line. That is short enough to restate independently in the target, so Covers and LetIn do so, and CheckAccess compares their answer with AccessAllowed. Fixed sample addresses would be simpler, but they would rarely fall near the networks the fuzzer produces.

So the addresses come from the rules themselves. For each rule I ask about its own network address, and then about the same address with the last bit of the prefix flipped, which lies just outside the network. For Deny 10.1.0.0/16 the first probe is 10.1.0.0, which the rule covers, so both sides must refuse it. The flipped bit is bit 111 counted from 0, the lowest bit of byte 13, which gives 10.0.0.0. No rule covers that address and there is no Allow line, so both sides must let it in. A prefix comparison that stops one bit short would show up at the second of these two probes.

Some prefixes need care. A rule with a prefix of 0 has no last bit to flip, so it gets the first probe alone. An IPv4 rule with a prefix of 96 covers the whole IPv4 range, and flipping bit 95 yields an address that is no longer IPv4-mapped. Covers works out the family from the key itself, so it treats that address as an IPv6 client, which IPv4 rules do not match. When the prefix is a multiple of 8, Covers returns before it looks at a partial byte, so a prefix of 128 does not read past the sixteenth byte.

Covers indexes arrays by the prefix length, so each rule's bits must be known to lie between 0 and 128 first. That check follows the existing check of NAccRules and runs whatever the result of the reading, because the rules counted there should be complete even in a refused file. The PerNet4 and PerNet6 bounds, 32 and 128, are the address lengths of their families, and I accept 0 as the lower bound because the header names no other. They sit with the other range checks under rc == 0. CheckAccess runs there too, since the server probably does not start on a refused configuration.

The target itself pins all this down, so its opening comment has to mention the access check. A useful seed would combine an Allow, a narrower Deny inside it and one IPv6 rule, because that exercises rule order, the fallback for unmatched addresses and the separation of families.

@@ -1,8 +1,9 @@
 // Fuzz target for the main configuration reader: the input is the file.
 // Whatever it holds, a reading ends (taken or refused), every text setting
 // stays terminated within its field, every number within the range its
-// keyword allows, and a second reading of the same file gives the same
-// settings. A translation table KOI8.CHR lies beside it for ENCODING.
+// keyword allows, the access check follows the Allow and Deny rules as read,
+// and a second reading of the same file gives the same settings. A
+// translation table KOI8.CHR lies beside it for ENCODING.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,11 +27,55 @@
   std::string s = std::string(SquishConfigN) + '|' + FidoConfigN + '|' + LogFN + '|' + EncN + '|' +
                   DescN + '|' + CharsetN + '|' + DefCharsetN + '|' + HostN + '|' + AdminPassword;
   for (int v : {NNTPPort, MaxThreads, ELogS, ELogF, Rescan, ArtNumbers, AreaCacheMb, CmdSet,
-                HeadersMode, TzMin, notn, NAccRules, NListen, IdleTimeout, MaxPerHost})
+                HeadersMode, TzMin, notn, NAccRules, NListen, IdleTimeout, MaxPerHost, PerNet4,
+                PerNet6, int(KeepTexts), int(TzSet), int(ResolveHosts)})
     s += '|' + std::to_string(v);
   s += std::string(reinterpret_cast<const char*>(enc_bf), sizeof enc_bf);
   for (int i = 0; i < notn; ++i) s += std::string("|") + ar_note[i].mod + ar_note[i].artag;
+  for (int i = 0; i < NListen; ++i) {
+    s += ListenAddrs[i].v6 ? "|6" : "|4";
+    s.append(reinterpret_cast<const char*>(ListenAddrs[i].a), sizeof ListenAddrs[i].a);
+  }
+  for (int i = 0; i < NAccRules; ++i) {
+    const AccRule_& r = AccRules[i];
+    s += std::string(r.allow ? "|+" : "|-") + (r.v4 ? '4' : '6') + std::to_string(r.bits);
+    s.append(reinterpret_cast<const char*>(r.net), sizeof r.net);
+  }
   return s;
+}
+
+// Whether rule r is of key's family and key lies in its network.
+bool Covers(const AccRule_& r, const unsigned char key[16]) {
+  static const unsigned char mapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+  if (r.v4 != (memcmp(key, mapped, sizeof mapped) == 0)) return false;
+  const int whole = r.bits / 8, rest = r.bits % 8;
+  if (memcmp(key, r.net, size_t(whole)) != 0) return false;
+  return rest == 0 || ((key[whole] ^ r.net[whole]) >> (8 - rest)) == 0;
+}
+
+// The verdict access.h promises for key: that of the first rule that covers
+// it; without one it is let in unless there is an Allow line.
+bool LetIn(const unsigned char key[16]) {
+  bool allows = false;
+  for (int i = 0; i < NAccRules; ++i) {
+    if (Covers(AccRules[i], key)) return AccRules[i].allow;
+    if (AccRules[i].allow) allows = true;
+  }
+  return !allows;
+}
+
+// Asks about the network address of every rule and, by flipping the last bit
+// of its prefix, about an address just outside that network.
+void CheckAccess() {
+  for (int i = 0; i < NAccRules; ++i) {
+    unsigned char key[16];
+    memcpy(key, AccRules[i].net, sizeof key);
+    Check(AccessAllowed(key) == LetIn(key), "wrong verdict on a rule's network");
+    const int last = AccRules[i].bits - 1;
+    if (last < 0) continue;
+    key[last / 8] ^= uint8_t(0x80 >> (last % 8));
+    Check(AccessAllowed(key) == LetIn(key), "wrong verdict beside a rule's network");
+  }
 }
 
 }  // namespace
@@ -63,6 +108,8 @@
   Check(notn >= 0 && notn <= AR_NOTE_MAX, "AreaIncl/AreaExcl count out of range");
   for (int i = 0; i < notn; ++i) Terminated(ar_note[i].artag, "pattern not terminated");
   Check(NAccRules >= 0 && NAccRules <= ACC_RULES_MAX, "Allow/Deny count out of range");
+  for (int i = 0; i < NAccRules; ++i)
+    Check(AccRules[i].bits >= 0 && AccRules[i].bits <= 128, "Allow/Deny prefix out of range");
   Check(NListen >= 0 && NListen <= LISTEN_MAX, "Listen count out of range");
   if (rc == 0) {
     Check(Rescan >= 0 && Rescan <= 86400, "Rescan out of range");
@@ -72,6 +119,9 @@
     Check(ArtNumbers == 0 || ArtNumbers == 1, "ArticleNumbers out of range");
     Check(TzMin >= -14 * 60 - 59 && TzMin <= 14 * 60 + 59, "TimeZone out of range");
     Check(IdleTimeout >= 0, "IdleTimeout negative");
+    Check(PerNet4 >= 0 && PerNet4 <= 32, "MaxPerNet IPv4 prefix out of range");
+    Check(PerNet6 >= 0 && PerNet6 <= 128, "MaxPerNet IPv6 prefix out of range");
+    CheckAccess();
   }
   const std::string first = Settings();
   CfgDefaults();
